Designers can set the solver's iteration counts in content/physics/solver.json, but gravity and the handling of overlapping shapes are fixed in code, so tuning a heavier or floatier feel needs a programmer. Let the same file optionally set `gravity` as [x, y, z], `contactSlop` (overlap left uncorrected), `contactCorrection` (share of the remaining overlap corrected per step) and `contactSplitDepth` (overlap beyond which correction adds no speed). A new world should start with these values. Out-of-range values should fail with an error naming the field, and a missing file or field must leave today's behaviour unchanged.

A new world gets its starting values from two places. `PhysicsWorld::Impl::Impl` sets gravity to `btVector3(0, kDefaultGravity, 0)`, which is -9.81 along y, and sets `m_splitImpulse` to 1. The `PhysicsWorld` constructor then calls `ContentSolverSettings()`, which reads "iterations" and "jointIterations" from physics/solver. Those two counts are the only things the content file can influence.

The need follows directly from that split. Iteration counts are a performance and stiffness setting, while gravity and overlap correction decide how the game feels, and designers are the people who tune feel. Game code can call `SetGravity` on a running world, but that puts a design value into code, and the public interface has no call at all for the overlap settings.

Take a solver file that holds "iterations": 20 and "gravity": [0, -20, 0]. Under the present lines the world runs 20 iterations and ignores the second field without a word, so gravity stays at -9.81. A body in free fall gains about 0.196 of downward speed in a step of 0.02. With the new code the same file gives gravity -20, and the same step adds 0.4.

For overlap I want three values that Bullet already keeps in `btContactSolverInfo`. `m_linearSlop` is the overlap the solver tolerates, `m_erp2` is the share of the remaining overlap it corrects per step, and `m_splitImpulsePenetrationThreshold` decides which overlaps are corrected separately from the real velocities. None of them is set in the constructor today, so a world runs on Bullet's own defaults for them.

The third value also shows that a comment promises too much. It says that overlap is corrected apart from the real velocities, so that pushing shapes apart adds no speed. With `m_splitImpulse` on, Bullet does that only for overlaps deeper than the threshold, and shallower ones are still corrected through velocity. I reword the comment, because `contactSplitDepth` makes little sense to a reader who believes the old wording.

A worked example for the other two: two shapes overlap by 0.03, and the file sets `contactSlop` to 0.01 and `contactCorrection` to 0.2. The solver then leaves 0.01 alone and aims to take out 0.2 of the remaining 0.02, which is 0.004 in that step. Today neither field has any effect. A small slop should help resting shapes stay in touch instead of separating and meeting again.

The obvious home for these fields is the `SolverSettings` struct that `ContentSolverSettings` returns. That struct is part of the public header, though, and other code may depend on its shape and on its two counts. The new values matter only while a world is being constructed, so a small struct local to the implementation file is enough. It also keeps Bullet's conventions out of the public interface.

For the defaults, I do not want to copy Bullet's numbers into our code, because they would silently go stale if the library changed them. `CurrentTuning` reads the values the world already holds, and `ReadTuning` uses each one as the fallback for its field. An absent field therefore writes back exactly the value that was there. When the file itself is absent, `ReadTuning` returns its argument untouched, so such a world behaves as it does now. That is also why `Impl` keeps setting -9.81 itself: the assignment becomes the fallback for "gravity".

One convention needs care. Bullet expresses overlap as a negative distance, so its split threshold is a negative number. Asking designers to write a negative depth invites mistakes, so the content field is a positive depth. The sign is flipped in `CurrentTuning` and again in `ApplyTuning`, and nowhere else. Negating a float twice is exact, so the default survives the round trip bit for bit.

The three overlap fields are checked with `FloatIn`, which names the field and the range in its error. Slop goes from 0 to 0.1, correction from 0.01 to 1, and split depth from 0 to 1. Correction does not start at 0, because a world that never corrects overlap would let bodies sink into the floor, which looks like a bug in the game rather than a setting. A correction above 1 would overshoot, so 1 is the natural upper end.

Gravity needs a check of its own because it is a vector. I compare its magnitude with 100 and call `Fail` on the "gravity" field when it is larger. A value of [0, -981, 0], an easy slip for 9.81, is ignored today and becomes an error. [60, -90, 0] also fails, since its length is about 108 even though each component is below 100. Zero gravity is allowed, as is gravity that points upwards or sideways.

The order inside the `PhysicsWorld` constructor matters a little. The iteration counts are read and applied first, as now, so a bad "iterations" value is still the first error to surface. The tuning follows, while the world has no bodies yet. Bodies are built lazily before the first step or query, so they should pick up the gravity from content when they are built. A later `SetGravity` call from game code still replaces it, because the file is consulted only during construction.

Two functions now read the same file, so its path moves from a local constant in `ContentSolverSettings` to a shared one, and a small `SolverReader` helper makes the reader. Both then report errors under the same name, "physics/solver.json". The result of `ContentSolverSettings` does not change. The one compatibility point is a file that already carries a field with one of the four new names: it was ignored before and now takes effect, so existing solver files should be checked for that.

Tests can use a content overlay with its own solver file. One should set gravity to [0, -20, 0] and check that `Gravity()` returns it on a new world, and another should check that a file with only "iterations" still gives -9.81. A third should expect a `ContentError` for [0, -981, 0] and for a `contactCorrection` of 0. For the overlap values, a test inside the physics folder can read the solver info through `GetImpl()` and confirm that a `contactSplitDepth` of 0.02 arrives as -0.02.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/core/content.h"
 #include "platform/core/log.h"
@@ -13,7 +14,18 @@
 namespace lb {
 
 namespace {
+/// Iteration counts and tuning of a new world, relative to the content root. It may be absent.
+constexpr const char* kSolverFile = "physics/solver";
+/// Gravity along y for a world whose content does not set its own.
 constexpr float kDefaultGravity = -9.81f;
+/// Strongest gravity content may set, in any direction. Anything above is taken for a slip, such
+/// as 981 for 9.81.
+constexpr float kMaxGravity = 100.0f;
+/// Ranges of the overlap settings in content. The correction starts above zero, because shapes
+/// would sink into each other for good without any.
+constexpr float kMaxContactSlop = 0.1f;
+constexpr float kMinContactCorrection = 0.01f;
+constexpr float kMaxContactSplitDepth = 1.0f;
 /// A kinematic body that moves further than this in one step was teleported: it pushes nothing.
 constexpr float kKinematicJump = 2.0f;
 
@@ -89,6 +101,56 @@
 // to layer 0.
 int GroupOf(int layer) { return static_cast<int>(1u << (layer & 31)); }
 
+/// What content may tune in a new world besides the iteration counts. The three contact values are
+/// named like their fields in the solver file.
+struct WorldTuning {
+    Vec3 gravity;
+    float contactSlop;        ///< overlap that is left uncorrected
+    float contactCorrection;  ///< share of the remaining overlap corrected per step
+    float contactSplitDepth;  ///< overlap beyond this is corrected without adding speed
+};
+
+/// The values the world holds now. They serve as defaults, so Bullet's own numbers need no copy
+/// here.
+WorldTuning CurrentTuning(btDynamicsWorld& world) {
+    const btContactSolverInfo& si = world.getSolverInfo();
+    WorldTuning t;
+    t.gravity = FromBt(world.getGravity());
+    t.contactSlop = si.m_linearSlop;
+    t.contactCorrection = si.m_erp2;
+    // Bullet counts overlap as a negative distance, while content gives a positive depth.
+    t.contactSplitDepth = -si.m_splitImpulsePenetrationThreshold;
+    return t;
+}
+
+/// Reader for the solver file, which must exist.
+ContentReader SolverReader() { return ContentReader(Content::Json(kSolverFile), "physics/solver.json", ""); }
+
+/// The tuning in content, with the fields it leaves out taken from `t`. Throws ContentError when a
+/// value is out of range.
+WorldTuning ReadTuning(WorldTuning t) {
+    if (!Content::Exists(kSolverFile)) return t;
+    const ContentReader r = SolverReader();
+    t.gravity = r.Vector3("gravity", t.gravity);
+    // The length counts, not each axis: (60, -90, 0) is about 108 long and is refused.
+    if (t.gravity.Magnitude() > kMaxGravity)
+        r.Fail("gravity", "must not be stronger than " + std::to_string(static_cast<int>(kMaxGravity)));
+    t.contactSlop = r.FloatIn("contactSlop", t.contactSlop, 0, kMaxContactSlop);
+    t.contactCorrection = r.FloatIn("contactCorrection", t.contactCorrection, kMinContactCorrection, 1);
+    t.contactSplitDepth = r.FloatIn("contactSplitDepth", t.contactSplitDepth, 0, kMaxContactSplitDepth);
+    return t;
+}
+
+void ApplyTuning(const WorldTuning& t, btDynamicsWorld& world) {
+    world.setGravity(ToBt(t.gravity));
+    btContactSolverInfo& si = world.getSolverInfo();
+    // An overlap of 0.03 with slop 0.01 and correction 0.2 shrinks by 0.2 * 0.02 = 0.004 in a step.
+    si.m_linearSlop = t.contactSlop;
+    si.m_erp2 = t.contactCorrection;
+    // Back to Bullet's sign: a depth of 0.02 is a distance of -0.02.
+    si.m_splitImpulsePenetrationThreshold = -t.contactSplitDepth;
+}
+
 /// Where a shape sits: its object's pose moved by the (scaled) center.
 btTransform ShapeTransform(const Pose& pose, const Vec3& center) {
     // The center is scaled per axis in the object's own frame, before the pose rotates and moves
@@ -127,6 +189,7 @@
 // ---------------------------------------------------------------------------
 
 PhysicsWorld::Impl::Impl(PhysicsWorld* o) : owner(o) {
+    // The PhysicsWorld constructor replaces this if content sets its own gravity.
     world.setGravity(btVector3(0, kDefaultGravity, 0));
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     // Bullet then refreshes the bounds of active objects alone, so SyncPoses updates moved scenery
@@ -135,8 +198,9 @@
     capsuleBox.RegisterWith(dispatcher);
     btContactSolverInfo& si = world.getSolverInfo();
     si.m_numIterations = PhysicsWorld::kDefaultSolverIterations;
-    // Overlap is corrected apart from the real velocities, so pushing shapes out of each other
-    // adds no speed.
+    // Deep overlap is corrected apart from the real velocities, so pushing shapes out of each other
+    // adds no speed. What counts as deep is Bullet's threshold, which content may change through
+    // contactSplitDepth; shallower overlap is still corrected through the velocities.
     si.m_splitImpulse = 1;
     world.getDispatchInfo().m_useContinuous = true;
     // Bullet keeps these as process-wide hooks; ours are stateless, so every world shares
@@ -1001,13 +1065,16 @@
     const SolverSettings s = ContentSolverSettings();
     SetSolverIterations(s.iterations);
     impl_->jointIterations = s.jointIterations;
+    // Done while the world is still empty, so every body is built under the tuned values. Fields
+    // missing from content keep what Impl and Bullet have set.
+    ApplyTuning(ReadTuning(CurrentTuning(impl_->world)), impl_->world);
 }
 
 PhysicsWorld::SolverSettings PhysicsWorld::ContentSolverSettings() {
-    static constexpr const char* kSolverFile = "physics/solver";
+    // The iteration counts alone; ReadTuning takes the other fields of the same file.
     SolverSettings s;
     if (!Content::Exists(kSolverFile)) return s;
-    const ContentReader r(Content::Json(kSolverFile), "physics/solver.json", "");
+    const ContentReader r = SolverReader();
     s.iterations = r.IntIn("iterations", s.iterations, 1, 100);
     // Falls back to the main count: a file that sets just iterations to 20 gets 20 for joints as
     // well.
